The rule that leftover words or any recorded failure replace a command's result is written out twice, once for commands that yield steps and once for the batch file name. State it in one place so the two cannot drift apart, with results and messages unchanged.

Both `build` and `batch_file` create an `ArgumentReader`, take what they need from it, and then go through the same ending: call `reader.expect_end()`, return `*reader.failure()` if there is one, and otherwise return the value. Only the value differs: a `Steps` in one case, a `QString` in the other. The ending matters, because a function that skipped `expect_end` would silently accept surplus words, and one that skipped the failure check would return a value built from bad input. With two copies, a later change to this rule can easily reach only one of them.

I put the ending into a small template, `finish_reading`, which takes the reader and the value already read. The alternative is to also move the construction of the reader into the shared function and pass the reading step as a callable. That would save one more repeated line per function, but `batch_file` would need a lambda, which is harder to follow than the duplication it removes. I name the template argument at both calls, so that the type matches the `Outcome` each function returns.

The order of evaluation needs care, since `expect_end` must run after the words have been taken. It does, because the argument `command.build(reader)` is evaluated before the body of `finish_reading` starts. In `batch_file`, the comparison with "-" now happens before the failure check instead of after it. This is harmless, because the comparison touches only the local `file` and its result is dropped when there is a failure.

For a batch command given the single word `-`, the present code reads "-", finds nothing left over and returns an empty name; the new code does the same. Given `a.txt b.txt`, `file` is "a.txt" and `expect_end` records the leftover `b.txt`, so both versions return that failure and not the name. Tests should pin down these two cases, the case with no word at all, and a surplus word after a command that yields steps.

@@ -94,15 +94,19 @@
   return Failure{QStringLiteral("unknown command '%1'; see 'buttonctl --help'").arg(name)};
 }
 
-// The reader hands command.build the positional words it asks for; expect_end then records
-// leftover words as a failure, and any recorded failure replaces the steps.
-Outcome<Steps> build(const Command &command, const QCommandLineParser &parser) {
-  ArgumentReader reader(QLatin1String(command.name), parser);
-  Steps steps = command.build(reader);
+/// Ends the reading of a command's words, from which `value` was made: expect_end records leftover
+/// words as a failure, and any recorded failure replaces the value.
+template <typename T> Outcome<T> finish_reading(ArgumentReader &reader, T value) {
   reader.expect_end();
   if (reader.failure())
     return *reader.failure();
-  return steps;
+  return value;
+}
+
+// The reader hands command.build the positional words it asks for.
+Outcome<Steps> build(const Command &command, const QCommandLineParser &parser) {
+  ArgumentReader reader(QLatin1String(command.name), parser);
+  return finish_reading<Steps>(reader, command.build(reader));
 }
 
 Outcome<QString> batch_file(const Command &command, const QCommandLineParser &parser) {
@@ -110,10 +114,7 @@
   // FILE is optional; both its absence and "-" yield an empty name, which stands for standard
   // input.
   const QString file = reader.at_end() ? QString() : reader.word("FILE");
-  reader.expect_end();
-  if (reader.failure())
-    return *reader.failure();
-  return file == QLatin1String("-") ? QString() : file;
+  return finish_reading<QString>(reader, file == QLatin1String("-") ? QString() : file);
 }
 
 Request print_help(const QString &text) {
